The watermark text depends on the build, but the tests check its outline and the room kept beside the captions with a single non-empty text. A measurement that suits only that text would go unnoticed. Please cover texts with other letter shapes, including the case where the watermark is hidden, and check that a longer text gets more width but no extra height.

The shared test data consists of one constant, `Address`, so the non-empty measurements in these tests rest on one string. `MeasureWatermark` takes the text as a parameter, and its header says that a build without a web address has none, so the text is a real input. If the function returned a size that was right for `Address` alone, nothing that uses just this constant could tell.

I keep `Address` as it is and put a small array, `OtherTexts`, next to it. "Image" has a capital and a descender, "gallery" has ascenders and descenders, and "neon" has neither. These shapes matter because the measured size repeats the left and top offsets of the outline, and the top offset depends on how tall the letters are. I could instead turn the existing checks into loops, but some of them, such as the width being greater than the height, are meant for a text like the address. Separate tests leave those expectations alone.

The first new test compares `MeasureWatermark` with the size computed from `WatermarkOutlineBounds` at em size 10. As an illustration, an outline at x 1 and y 3 that is 30 wide and 9 high must give 2 * 1 + 30 = 32 by 2 * 3 + 9 = 15. I do not write down pixel sizes per text, because the family may be Verdana, DejaVu Sans or the generic sans serif, and their metrics differ. The outline must also be non-empty before the comparison, since otherwise two empty results could agree and prove nothing. In the same loop, passing false for the visible flag must give `QSize(0, 0)`, whatever the text is.

The second new test compares `Address` with `Address + Address`. Today neither input pair is compared, so a width that ignored the length of the text could pass. With the new check, the doubled text must be strictly wider. Its height must be equal, because the same letters on the same line have the same top and bottom. An unequal height would suggest that the text wraps or that the vertical offset depends on the length. I do not ask for exactly twice the width: the gap between the two copies, the mirrored left offset and the rounding to whole pixels all make that number inexact.

Nothing in the program has to change, because these expectations follow from the header's description of the measurement. The one assumption I add is that the outline stays on one line, which is probably so, since the box is laid out from (0, 0) and no width limit is passed. Each check in the loop prints its text on failure, so a problem with one letter shape can be identified directly.

@@ -8,6 +8,14 @@
 namespace {
 
 const QString Address = QStringLiteral("capturo.app");
+
+// Texts with other letter shapes than the address: a capital, ascenders with descenders, and
+// neither of them.
+const QString OtherTexts[] = {
+    QStringLiteral("Image"),
+    QStringLiteral("gallery"),
+    QStringLiteral("neon"),
+};
 
 } // namespace
 
@@ -53,6 +61,28 @@
     EXPECT_GT(size.width(), size.height());
 }
 
+// The text depends on the build, so the room follows whatever text is passed.
+TEST(WatermarkOutlineTest, SizeMirrorsTheOffsetsOfOtherTexts)
+{
+    for (const QString &text : OtherTexts) {
+        const QRect outline = WatermarkOutlineBounds(text, 10.0f);
+        ASSERT_FALSE(outline.isEmpty()) << text.toStdString();
+        EXPECT_EQ(MeasureWatermark(true, true, true, text),
+            QSize(2 * outline.x() + outline.width(), 2 * outline.y() + outline.height()))
+            << text.toStdString();
+        EXPECT_EQ(MeasureWatermark(true, true, false, text), QSize(0, 0)) << text.toStdString();
+    }
+}
+
+TEST(WatermarkOutlineTest, LongerTextTakesMoreWidthOnTheSameLine)
+{
+    const QSize once = MeasureWatermark(true, true, true, Address);
+    const QSize twice = MeasureWatermark(true, true, true, Address + Address);
+    EXPECT_GT(twice.width(), once.width());
+    // The same letters on one line reach equally high and low.
+    EXPECT_EQ(twice.height(), once.height());
+}
+
 TEST(WatermarkOutlineTest, BoundsEncloseTheOutlineInWholePixels)
 {
     // A larger size gives a proportionally larger box; the box is never cut inside the outline.
